On Unix, two starts of the program at almost the same moment can both find nobody answering on the socket, and both then try to take its name. If a socket file is left from a crash, the second start can delete the socket that the first has just opened. The first then waits for links that cannot arrive, and there are two running programs. When starts overlap like this, one should end up listening and the other should hand its message to it. Leftover socket files must still be cleaned up, and Windows should behave as it does today.

The Unix path decides who listens in two steps that are not tied together. The socket reports in `onSocketError` that nobody answered, and then `listen()` calls `m_server.listen(m_name)`. For `ConnectionRefusedError` there is a third step between them, because `QLocalServer::removeServer(m_name)` deletes the socket file. Nothing stops a second process from going through the same steps in the meantime, so each process acts on an answer that may already be out of date.

The crash case shows the damage most clearly. Suppose `/run/user/1000/varnholt.socket` is left from a program that died, and starts A and B both connect and get `ConnectionRefusedError`. A removes the file, listens and emits `settled(Outcome::Listening)`. B then handles its own error, removes the file that A has just created, and listens as well. Both report `Listening`, but A's socket no longer has a name in the file system, so no later start can reach A.

Without a leftover file, both starts get `ServerNotFoundError` instead, and both go straight to `listen()`. What the second one gets depends on how Qt treats a name that has been taken in the meantime. It either fails, and B settles as `Alone` without handing anything over, or it replaces A's socket, which is the crash result again. I don't need to know which one happens, because both are wrong. In `main.cpp` the message is either a link or the request to raise the window, so B should deliver it to A.

Windows already has an answer to this. The header describes a mutex named after the pipe, and whoever creates it is the first program. On Unix I want the same guarantee, but the mutex members exist only under `Q_OS_WIN`, and I want to leave the header alone. That is no obstacle, because the Unix lock need not live as long as the object. It only has to cover the final check, the cleanup and the call to `listen`, and all of these can run synchronously inside one function.

So I put that sequence into a helper, `claimName`, which holds a `QLockFile` as a local variable. It takes the lock, looks at the name again, removes a leftover file if there is one, and listens. The lock is released when the helper returns, which is before `listen()` emits `settled`. This order matters, because a slot connected to `settled` may do a lot of work, and the lock should not be held during that.

The second look is essential, since a lock alone would only put the same mistake in sequence. B could wait for A to finish and then still act on the refusal it saw before A was listening. `occupantOf` therefore makes a fresh connection while the lock is held. `ServerNotFoundError` means that no socket file exists, and `ConnectionRefusedError` means that a file exists with nobody behind it. A successful connection, or any other error, counts as `Present`, and the name is left alone.

I treat unclear errors as `Present` on purpose. A listener with a full queue may not accept the probe within `probeMs`, which is 50 ms, and a timeout does not prove that the program is gone. Deleting its socket on that basis would bring back the very fault I am removing. If the answer really is a permanent error such as denied access, the next ordinary connection attempt reports it to `onSocketError`, which settles as `Alone` for anything other than the two errors that lead to `listen()`.

`listen()` then has four results to handle on Unix. `Claim::Listening` falls through to the existing lines that stop the timer and emit the outcome. `Claim::Failed` settles as `Alone`, just as a failed `m_server.listen` does now. `Claim::Busy` schedules `connectOrListen` after `retryMs`, which is 100 ms, and `Claim::Occupied` schedules it with a delay of 0. Both retries go back to connecting rather than straight to claiming, because by then there is probably a server that can take the message.

With the new lines, the crash example ends differently. A takes the lock, the probe is refused, and A removes the old file and listens. If B arrives while A holds the lock, it gets `Busy` and connects again 100 ms later. If B arrives after A has released it, B's probe connects, the result is `Occupied`, and B connects again from the event loop. In both cases B reaches A's socket with its message still in hand, and it can settle as `HandedOver` once A acknowledges it.

The retries must not go on forever. `m_state` stays `Connecting` while a retry is pending, and the timer is stopped only after a successful listen or in `settle`. The header gives 3000 ms for the hand-over, so that limit should probably end a long wait with `Alone`. It still has to be checked that `connectOrListen` does nothing once the state has moved on, because a retry may fire after the time-out.

I choose `QLockFile` over a bare `flock` call because it removes its file on release and recognises a lock whose owner has died. With `flock`, the file would either stay behind or need careful handling when it is deleted. If the lock file cannot be created at all, for example in a folder without write access, `error()` is not `LockFailedError`, and the claim goes on without a lock. Such a start is no worse off than it is now, and a missing folder still ends in a failed listen.

The lock has to sit next to the socket so that every start with the same name agrees on it. The default name is an absolute path when there is a runtime folder, and otherwise a plain name that Qt puts into the temporary folder. `QDir::temp().absoluteFilePath(name)` covers both, since it returns an absolute path unchanged. For the example above the lock is `/run/user/1000/varnholt.socket.lock`, and it exists only for the duration of the claim.

Two nearby places need attention as well. The removal in `onSocketError` has to go, since it would otherwise still delete a file outside the lock. On Windows `removeServer` does nothing, so that platform loses nothing and keeps its direct `m_server.listen` call. The listening program may also see a connection that closes without sending a line, because the probe does exactly that. The peer is already deleted when it disconnects, so I only add a comment there.

A test should let two instances with the same name start together in one event loop, and expect one `Listening`, one `HandedOver`, and the second message received exactly once. The same test should run with a leftover socket file in place. A further case can hold a `QLockFile` on the lock path, check that the start has not settled, release it, and then expect `Listening`. After each case the lock file should be gone. Two instances in one thread cannot hit every interleaving, so a version with two processes would be stronger evidence.

@@ -1,6 +1,8 @@
 #include "core/platform/singleinstance.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -17,8 +19,9 @@
 namespace {
 
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
-// How soon a later start asks again for a pipe the first start has not
-// opened yet (both started at once).
+// How soon a later start asks again when both started at once: for a pipe
+// the first start has not opened yet (Windows), or while another start holds
+// the lock on the socket's name (Unix).
 constexpr int retryMs = 100;
 
 #ifdef Q_OS_WIN
@@ -64,6 +67,72 @@
     CloseHandle(process);
     const std::vector<char> self = userOf(GetCurrentProcess());
     return !peer.empty() && peer == self;
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// How long the check under the lock waits for a listener with a full queue.
+constexpr int probeMs = 50;
+
+// What stands behind a socket's name.
+enum class Occupant
+{
+    // No socket file.
+    None,
+    // A socket file with no one behind it: what a program that ended without
+    // closing leaves.
+    LeftBehind,
+    // A program that listens, or no clear answer: the name is not free.
+    Present,
+};
+
+Occupant occupantOf(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(probeMs))
+        return Occupant::Present;
+    switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return Occupant::None;
+    case QLocalSocket::ConnectionRefusedError:
+        return Occupant::LeftBehind;
+    default:
+        return Occupant::Present;
+    }
+}
+
+// Beside the socket file; Qt puts a name without a folder into the temporary
+// folder.
+QString lockPath(const QString& name)
+{
+    return QDir::temp().absoluteFilePath(name) + QStringLiteral(".lock");
+}
+
+enum class Claim
+{
+    Listening,
+    // Another start is claiming the name right now.
+    Busy,
+    // Another program has the name by now.
+    Occupied,
+    Failed,
+};
+
+// Checks the name, clears what a crash left and listens, all under one lock,
+// so that two starts at once cannot take the name from each other.
+Claim claimName(QLocalServer& server, const QString& name)
+{
+    QLockFile lock(lockPath(name));
+    // Where no lock file can be made, the start goes on without one.
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError)
+        return Claim::Busy;
+    const Occupant occupant = occupantOf(name);
+    if (occupant == Occupant::Present)
+        return Claim::Occupied;
+    if (occupant == Occupant::LeftBehind)
+        QLocalServer::removeServer(name);
+    return server.listen(name) ? Claim::Listening : Claim::Failed;
 }
 #endif
 
@@ -181,10 +250,8 @@
             return;
         }
 #endif
-        // A socket file with no one behind it is what a program that ended
-        // without closing leaves.
-        if (error == QLocalSocket::ConnectionRefusedError)
-            QLocalServer::removeServer(m_name);
+        // No one answered. Another start may have taken the name since, so
+        // listen() looks again before it clears a left socket file.
         if (error == QLocalSocket::ServerNotFoundError ||
             error == QLocalSocket::ConnectionRefusedError)
             listen();
@@ -203,10 +270,27 @@
 
 void SingleInstance::listen()
 {
+#ifdef Q_OS_UNIX
+    switch (claimName(m_server, m_name)) {
+    case Claim::Listening:
+        break;
+    case Claim::Busy:
+        QTimer::singleShot(retryMs, this, &SingleInstance::connectOrListen);
+        return;
+    case Claim::Occupied:
+        // The other start was faster: hand the message to it.
+        QTimer::singleShot(0, this, &SingleInstance::connectOrListen);
+        return;
+    case Claim::Failed:
+        settle(Outcome::Alone);
+        return;
+    }
+#else
     if (!m_server.listen(m_name)) {
         settle(Outcome::Alone);
         return;
     }
+#endif
     m_timer.stop();
     m_state = State::Listening;
     Q_EMIT settled(Outcome::Listening);
@@ -223,6 +307,8 @@
 void SingleInstance::onNewConnection()
 {
     while (QLocalSocket* peer = m_server.nextPendingConnection()) {
+        // A peer may leave without a line: a start that only checks whether
+        // the name is taken does.
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         if (!isSameUser(peer, true)) {
             peer->abort();
